Some axes break the rules this code sets for them. With a target of one or two, the nice ticks can leave a non-empty range with one tick or none, though at least two are promised. A very narrow range around a huge value never finishes its tick list. With fixed decimals, a largest value of 0.995 reads "0.99", short of the three significant digits a label must show. Nice ticks up to 999900 read "0.9999" times 1e+6 instead of "9.999" times 1e+5, and some axes carry a pointless "x 1e+0". Please make the ticks and labels follow the rules in these cases.

The faults have a common shape: a decision is made from an approximation of the axis, not from the ticks and label texts that the axis ends up with. The step is chosen without checking how many multiples of it fall inside the range. The power of ten is chosen from a rounded product that only resembles the written label. I want both decisions to look at the actual result.

I start with the ticks. `NiceStepOf` divides the range by `target` and rounds the raw step to 1, 2, 5 or 10 times a power of ten. That rounding can enlarge the step by a factor of up to about 1.43, for instance when a fraction of 3.5 becomes 5. With a target of three or more, at least 2.1 steps still fit into the range, so two multiples always lie inside it. With a target of one or two, that margin is gone.

Take `NiceTicks(1, 9, 1)`. The raw step is 8, which becomes 10, so `first` is 1 and `last` is 0, and the result is empty. `NiceTicks(0.5, 3.5, 2)` has a raw step of 1.5, which becomes 2, and only the tick at 2 remains. An axis with a single tick gives the reader no scale, and the header promises at least two ticks when `lo < hi`.

The remedy is to walk down the ladder of nice sizes until two multiples fit. A `Smaller` member on `Step` goes from 10 to 5, 2 and 1, and then to 5 of the power below. For the first example the step goes 10, 5, 2 and gives 2, 4, 6, 8. For the second it becomes 1 and gives 1, 2, 3. Two moves down are always enough in exact arithmetic: they shrink the step by at least a factor of four, and the worst starting point has 0.7 steps in the range. A loop bounded at two moves therefore needs no other termination argument.

I considered raising `target` to three inside `NiceStepOf` instead. That is shorter, but it would change small axes that are fine today: 0 to 1 with a target of one gives 0 and 1, and it should keep doing so. Checking the multiples changes the step only where the chosen one fails. The check also belongs in `NiceStepOf` and not in `NiceTicks`, because `NiceStep` reads its value from there. The plot painter passes `NiceStep` with the same arguments to `NiceTickFormat`, so ticks and decimals have to come from one step.

The check and the tick list must agree on what lies inside the range, including the 1e-9 slack for a tick on the edge. I therefore move the computation of the first and last factor into one helper that both use. The slack, the ceil and the floor stay as they are.

The loop in `NiceTicks` also needs attention. It advances a double with `++k`, and above 2^53 adding one to a double can give the same double back. For a range from 1e16 to 1e16 + 2 with a target of 5, the step is 0.5 and `k` starts at 2e16, where neighbouring doubles are 4 apart. `++k` leaves it unchanged, `k <= last` stays true, and the list is never complete. Smaller steps make the factors larger, so I should not lean on this loop any further. Counting with an `int` and forming `first + i` always ends, since the difference is already limited to less than 1000. Some ticks may then coincide at the resolution of a double, which merely draws the same position twice.

On the label side, `FixedDecimalsFormat` estimates the digits shown by rounding `m * 10^decimals` and taking the power of ten of the result. The label itself is written by `FormatFixed`, which rounds the stored double exactly. The two can disagree near a tie. The double nearest to 0.995 is slightly below 0.995, but multiplied by 100 it becomes exactly 99.5, which `std::round` takes to 100. The code counts three digits and keeps the fixed form, while the label reads "0.99". Counting the digits in the text from `FormatFixed` gives two, so the axis is scaled and the label becomes "9.95" with "x 1e-1".

Counting in the text also covers the cases the old expression handled separately. A text of only zeros has no significant digit, 0.99996 with four decimals is "1.0000" and has five, and a huge value has plenty, so no test for an infinite product is needed. Formatting one number per axis costs next to nothing. Reproducing the rounding of `to_chars` in arithmetic would be harder to trust.

The choice of exponent has a related problem. `ShownPowerOfTen` assumes three significant digits, which suits the two decimals of the fixed rule, but `NiceTickFormat` uses it as well, with however many decimals the step needs. For ticks from 999500 to 999900 in steps of 100, it rounds 9.999 to 10.00 and picks 1e+6. The labels become "0.9995" to "0.9999". With three decimals 9.999 does not carry at all, so the right power is 1e+5 and the labels are "9.995" to "9.999".

The replacement therefore takes the decimals as a parameter and tests whether the written text gains a second digit before the point. `NiceTickFormat` first works out the decimals for the plain power, asks for the power that the label needs, and then derives the final decimals from that power. The carry still matters there: a largest tick stored a hair under 1e-5 with a step of 2e-6 would be written "10", so it moves up to 1e-5 and reads "1.0". For the smallest subnormal, 10^e is zero as a double and the quotient is infinite. The old comparison moved up one power there, and I keep that explicitly.

Finally, both format functions set `scaled` to true whatever the exponent is. Nice ticks from 1.99998 to 2.00002 have a step of 1e-5, which needs five decimals and so enters the scaled branch with an exponent of 0. The labels are right, but the axis also says "x 1e+0". Setting the three fields in one helper, with `scaled` true only for a nonzero exponent, removes that suffix and leaves the labels alone. The fixed rule reaches the same state with fewer than two decimals, for example a largest value of 5 with none.

Tests should pin the tick lists for 1 to 9 with a target of one and 0.5 to 3.5 with a target of two, along with the matching `NiceStep` values of 2 and 1. They should check that 0 to 1 with a target of one still gives 0 and 1, and that the range at 1e16 returns a short list. For labels, they should cover 0.995 with two decimals, 0.99996 with four, 9.9999e-7 still reading "1.00" with "x 1e-6", the ticks up to 999900, and an empty suffix for the ticks around 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace plot {
 
@@ -36,10 +37,33 @@
     return std::max(0, -PowerOfTen(step * (1 + 1e-9)));
 }
 
-// The power of ten of m as shown with three significant digits: 9.9999e-7 shows as 1.00e-6.
-int ShownPowerOfTen(double m) {
+// The significant digits the largest label must show at least.
+constexpr int kLeastDigits = 3;
+
+// Significant digits a fixed-point text shows: 3 for "0.0123", 4 for "10.00", 0 for "0.00".
+int SignificantDigits(std::string_view text) {
+    const auto first = text.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    return int(text.size()) - int(std::count(text.begin(), text.end(), '.'));
+}
+
+// The power of ten that leaves one digit before the point when m / 10^power is written with the
+// given decimals: with two, 9.9999e-7 is written 1.00e-6.
+int LabelPowerOfTen(double m, int decimals) {
     const int e = PowerOfTen(m);
-    return std::round(m / std::pow(10.0, e) * 100) >= 1000 ? e + 1 : e;
+    const double scaled = m / std::pow(10.0, e);
+    if (!std::isfinite(scaled))  // 10^e is too small for a double
+        return e + 1;
+    return SignificantDigits(FormatFixed(scaled, decimals)) > decimals + 1 ? e + 1 : e;
+}
+
+// Makes the labels show value / 10^exponent; the axis needs no suffix when that is the value itself.
+void Rescale(LabelFormat& f, int exponent, int decimals) {
+    f.exponent = exponent;
+    f.decimals = decimals;
+    f.scaled = exponent != 0;
 }
 
 }  // namespace
@@ -85,17 +109,12 @@
     const double m = LargestMagnitude(values);
     if (m == 0)
         return f;
-    // Significant digits the largest label shows with the fixed decimals: its integer digits
-    // plus the decimals, less the leading zeros after the point.
-    const int e = ShownPowerOfTen(m);
-    // Rounding to the fixed decimals may carry into the next power (0.99996 -> "1.0000").
-    const double rounded = std::round(m * std::pow(10.0, decimals));
-    const int shown = rounded == 0 ? 0 : std::isfinite(rounded) ? PowerOfTen(rounded) + 1 : 3;
-    if (shown >= 3)
+    // The largest label as written decides: rounding may carry into the next power
+    // (0.99996 -> "1.0000") or just miss it (0.995 with two decimals -> "0.99").
+    if (SignificantDigits(FormatFixed(m, decimals)) >= kLeastDigits)
         return f;
-    f.exponent = e;
-    f.decimals = 2;
-    f.scaled = true;
+    const int scaledDecimals = kLeastDigits - 1;
+    Rescale(f, LabelPowerOfTen(m, scaledDecimals), scaledDecimals);
     return f;
 }
 
@@ -116,11 +135,33 @@
     double nice = 0;
     int exponent = 0;
     double Value() const { return exponent < 0 ? nice / std::pow(10.0, -exponent) : nice * std::pow(10.0, exponent); }
+    // The next smaller nice step: 10, 5, 2, 1, then 5 of the power below.
+    Step Smaller() const {
+        if (nice > 5)
+            return {5.0, exponent};
+        if (nice > 2)
+            return {2.0, exponent};
+        if (nice > 1)
+            return {1.0, exponent};
+        return {5.0, exponent - 1};
+    }
     // k steps, computed so that round values come out as the nearest double (6 / 10, not 3 * 0.2).
     double Times(double k) const {
         return exponent < 0 ? k * nice / std::pow(10.0, -exponent) : k * nice * std::pow(10.0, exponent);
     }
 };
+
+// The multiples of a step inside a range, from first to last times the step.
+struct Multiples {
+    double first = 0;
+    double last = 0;
+    bool HasTwo() const { return last - first >= 1; }
+};
+
+Multiples MultiplesInside(double lo, double hi, double size) {
+    const double slack = 1e-9;  // a tick on the edge counts despite rounding
+    return {std::ceil(lo / size - slack), std::floor(hi / size + slack)};
+}
 
 Step NiceStepOf(double lo, double hi, int target) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || target < 1)
@@ -130,7 +171,12 @@
         return {};
     const int e = PowerOfTen(raw);
     const double fraction = raw / std::pow(10.0, e);
-    return {fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0, e};
+    Step step{fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0, e};
+    // For a target of one or two the rounded step may leave fewer than two ticks in the range;
+    // two sizes down is always small enough.
+    for (int i = 0; i < 2 && !MultiplesInside(lo, hi, step.Value()).HasTwo(); ++i)
+        step = step.Smaller();
+    return step;
 }
 
 }  // namespace
@@ -143,13 +189,15 @@
     const double size = step.Value();
     if (!(size > 0) || !std::isfinite(size))
         return ticks;
-    const double slack = 1e-9;  // a tick on the edge counts despite rounding
-    const double first = std::ceil(lo / size - slack);
-    const double last = std::floor(hi / size + slack);
-    if (!(last - first < 1000))  // cannot happen for a sane target; bounds the work anyway
+    const Multiples inside = MultiplesInside(lo, hi, size);
+    if (!(inside.last - inside.first < 1000))  // cannot happen for a sane target; bounds the work anyway
         return ticks;
-    for (double k = first; k <= last; ++k)
+    // Counted in int: a double beyond 2^53 may not change when one is added.
+    const int count = int(inside.last - inside.first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double k = inside.first + i;
         ticks.push_back(k == 0 ? 0.0 : step.Times(k));
+    }
     return ticks;
 }
 
@@ -159,11 +207,11 @@
     const double m = LargestMagnitude(ticks);
     if (m == 0)
         return f;
-    const int e = ShownPowerOfTen(m);
     if (m < 1e-3 || m >= 1e5 || f.decimals > 4) {
-        f.exponent = e;
-        f.scaled = true;
-        f.decimals = DecimalsForStep(step / std::pow(10.0, e));
+        // The power follows from the largest label as written with the decimals the step needs.
+        const int decimals = DecimalsForStep(step / std::pow(10.0, PowerOfTen(m)));
+        const int exponent = LabelPowerOfTen(m, decimals);
+        Rescale(f, exponent, DecimalsForStep(step / std::pow(10.0, exponent)));
     }
     return f;
 }
